Once any selector has an availability predicate, each selector availability lookup walks the receiver's whole superclass chain, even for a selector that has no predicate anywhere. That is the common case, and the work grows with the depth of the class. Class availability queries also copy the stored predicate under the shared lock each time. Please make lookups of selectors without a predicate independent of class depth, and let class queries call the registered predicate without copying it. The nearest registration must still decide, and replacing a class's predicate must stay safe while another thread is calling the earlier one.

The selector table is keyed by class first and by selector second. `selectorAvailability` therefore has to visit `cls` and each of its superclasses, search the outer map for that class, and, where an entry exists, search the inner map for the name. The walk stops early only when it finds a predicate. A selector that nobody registered takes the full walk and ends at the final `return nullptr`, so the most ordinary question costs the most.

The `anySelectors` flag is meant to avoid this, but it only helps until the first registration. UIKit registers selector predicates at class load, so in a program that uses UIKit the flag is probably true almost from the start. After that it says nothing about the selector being asked for, and it is one flag for the whole table.

I turn the index around, so that the selector comes first and the class second. One search by name then tells me whether any class has a predicate for that selector. If there is none, the function returns null without calling `superclass()` at all. If there is one, the walk runs as before against the small map of classes registered for that name. The flag becomes redundant, because a search in an empty map already fails at once, so I drop it rather than maintain two sources for the same fact.

Take a class Leaf that derives from Base, which derives from a root class, with "answerFromSomeVersion" registered on Base only. Asking Leaf about "description" today finds no outer entry for Leaf, finds one for Base whose inner map lacks the name, finds none for the root, and returns null. With the new index the search for "description" fails and null comes back immediately. Asking Leaf about "answerFromSomeVersion" gives the same pointer both ways: today the loop skips Leaf and hits Base in the outer map, and afterwards it misses Leaf and hits Base in the map for that name. If Leaf has its own predicate for the name, Leaf is visited first and decides in both layouts.

One alternative is to keep the class-first layout and add a separate set of registered selector names, or to remember negative answers per class. Either one needs a second structure that must be kept in step with the first, and remembered answers would also need invalidation on registration. Reordering the keys gives the quick negative answer from the same data. The price is that the outer search compares strings across all registered names instead of comparing class pointers, but it happens once per lookup rather than once per superclass. `std::less<>` stays on the string-keyed map, so a `std::string_view` is still searched without building a `std::string`.

The class side has a different cost. `objc_isClassAvailable` copies a whole `ObjCAvailability` while it holds the shared lock, and copying a `std::function` may allocate, depending on what it captures. The copy exists because `objc_setClassAvailability` assigns over the stored object, so a pointer to it would not be safe once the lock is released. Selector predicates already avoid this by living in a deque that is only ever appended to, which keeps the address of each element valid. I let both kinds share that deque through a small `keep` member that stores the predicate and answers its address. The class map then holds pointers, and a query copies just one pointer under the lock.

This has two consequences. Replacing a class's predicate now leaves the earlier one in memory for the life of the process, as already happens for selectors. Registration is meant for class load, so the growth should stay negligible, and it is what makes it safe for another thread to finish calling the earlier predicate. Also, a predicate with mutable captured state is now called in place rather than on a fresh copy, so such state would persist between queries and be shared by threads. The class predicates registered in the program are simple system version or availability checks, so none should depend on being copied.

The remaining semantics stay put. An empty `std::function` still reads as available, because the class query checks `!*available` before calling. A null `cls` passed to `selectorAvailability` still gives null, since the loop body never runs. Predicates are still called after the lock is released, so one that performs its own lookup does not re-enter the mutex. `noteMethodSetChange()` still runs for each selector registration.

Tests should pin down that an unregistered selector stays available on a deep class after another selector has been registered, that a registration on a subclass wins over one on its base while the base keeps its own answer, and that two classes registered under one name do not disturb each other. For classes, a test should register a false predicate, replace it with a true one and expect the second answer. A further case can have a class predicate replace itself while it is running and still return normally.

@@ -1,9 +1,10 @@
 /*
  * Keeps availability predicates for classes, and for selectors per class, behind one reader-writer
- * lock, and answers whether a class or selector is available now. Each query copies or points to a
- * predicate under the shared lock and calls it after the lock is released. Selector predicates
- * live in a deque that is never shrunk, so the pointers held in the per-class maps stay valid.
- * anySelectors lets lookups skip the walk until the first selector is registered.
+ * lock, and answers whether a class or selector is available now. Each query takes a pointer to a
+ * predicate under the shared lock and calls it after the lock is released. All predicates live in
+ * one deque that is never shrunk, so the pointers held in the maps stay valid. Selector predicates
+ * are indexed by selector first: a selector that has none is answered by one search, without a
+ * walk up the superclass chain.
  */
 #include <platform_runtime/ObjCAvailability.h>
 
@@ -20,11 +21,17 @@
 
 struct Table {
     std::shared_mutex m;
-    std::map<const ObjCClass*, ObjCAvailability> classes;
-    std::map<const ObjCClass*, std::map<std::string, const ObjCAvailability*, std::less<>>> selectors;
-    // Every selector predicate ever registered, never removed (see selectorAvailability).
-    std::deque<ObjCAvailability> selectorPredicates;
-    bool anySelectors = false;
+    std::map<const ObjCClass*, const ObjCAvailability*> classes;
+    // By selector, then by the class the predicate was registered on.
+    std::map<std::string, std::map<const ObjCClass*, const ObjCAvailability*>, std::less<>> selectors;
+    // Every predicate ever registered, never removed: queries call them without the lock.
+    std::deque<ObjCAvailability> predicates;
+
+    // Stores a predicate for good and answers its address. Needs m held exclusively.
+    const ObjCAvailability* keep(ObjCAvailability available) {
+        predicates.push_back(std::move(available));
+        return &predicates.back();
+    }
 };
 
 Table& table() {
@@ -37,7 +44,8 @@
 void objc_setClassAvailability(const ObjCClass& cls, ObjCAvailability available) {
     auto& t = table();
     std::unique_lock lock(t.m);
-    t.classes[&cls] = std::move(available);
+    // Only repoints the entry: another thread may still be calling the earlier predicate.
+    t.classes[&cls] = t.keep(std::move(available));
 }
 
 // Registering a selector again only repoints its map entry; the earlier predicate stays in the
@@ -46,15 +54,13 @@
 void objc_setSelectorAvailability(const ObjCClass& cls, std::string selector, ObjCAvailability available) {
     auto& t = table();
     std::unique_lock lock(t.m);
-    t.selectorPredicates.push_back(std::move(available));
-    t.selectors[&cls][std::move(selector)] = &t.selectorPredicates.back();
-    t.anySelectors = true;
+    t.selectors[std::move(selector)][&cls] = t.keep(std::move(available));
     objc_detail::noteMethodSetChange();
 }
 
 bool objc_isClassAvailable(const ObjCClass* cls) {
     if (!cls) return true;
-    ObjCAvailability available;
+    const ObjCAvailability* available = nullptr;
     {
         auto& t = table();
         std::shared_lock lock(t.m);
@@ -63,7 +69,7 @@
         available = it->second;
     }
     // Asked outside the lock: the predicate may look things up itself.
-    return !available || available();
+    return !available || !*available || (*available)();
 }
 
 // The nearest class in the superclass chain that has an entry decides. Null means nothing is
@@ -71,12 +77,13 @@
 const ObjCAvailability* objc_detail::selectorAvailability(const ObjCClass* cls, std::string_view selector) {
     auto& t = table();
     std::shared_lock lock(t.m);
-    if (!t.anySelectors) return nullptr;
+    // Most selectors have no predicate on any class: those end here, whatever the class.
+    auto registered = t.selectors.find(selector);
+    if (registered == t.selectors.end()) return nullptr;
+    const auto& byClass = registered->second;
     for (const ObjCClass* c = cls; c; c = c->superclass()) {
-        auto per = t.selectors.find(c);
-        if (per == t.selectors.end()) continue;
-        auto it = per->second.find(selector);
-        if (it != per->second.end()) return it->second;
+        auto it = byClass.find(c);
+        if (it != byClass.end()) return it->second;
     }
     return nullptr;
 }
